On a build that is not x86-64, the chosen numeric body is the four-lane one whenever the generic override is off. The check for which bodies can run says, on that same build, that only the portable one does. The two answers contradict each other, and the four-lane bodies are documented as SSE2 code for x86-64. The chosen body should always be one that the running processor and build can run, so such builds should get the portable body. Choices on x86-64, the generic override and the AVX2 answer must stay as they are.

The fault is in `ChosenBody()`. It tests `GenericPathsForced()` first, then `Avx2Usable()`, and falls through to `DspBody::FourLane` when neither is true. That last step treats four lanes as the floor that any machine reaches. This holds on x86-64, where SSE2 is part of the architecture, but nothing in the expression checks that the build is x86-64.

`BodyRuns()` in the same file disagrees. Outside `defined(__x86_64__) && defined(__GNUC__)` it returns `body == DspBody::Portable`, so it rejects both wide bodies there. The header sides with it: it describes four lanes as SSE2 on every x86-64 and says that `ChosenBody()` is the widest body this processor runs. `ChosenBody()` breaks that promise on every other target.

Take an AArch64 build with the override unset. `GenericPathsForced()` is false, and `Avx2Usable()` takes its `#else` branch and returns false, so `ChosenBody()` gives `FourLane`. On the same machine `BodyRuns(DspBody::FourLane)` compares `FourLane` with `Portable` and gives false. After the change `ChosenBody()` gives `Portable` there, and `BodyRuns(DspBody::Portable)` is true, so the two agree. A 32-bit x86 build goes through the same branches today and gets the same correction.

The consequence depends on what each numeric routine does with `FourLane` on such a target. `DecoderCore.cpp` passes `ChosenBody()` straight into a routine, so the wrong value does leave this file. The routine may quietly fall back to scalar code, in which case the harm is only a misleading answer. It may also select something that was never meant for that target. I would still have to check each routine to know which applies, but the selection should not depend on that kind of luck.

The underlying cause is that the same question is answered in three places. `Avx2Usable()` and `BodyRuns()` each carry their own preprocessor condition and their own pair of `__builtin_cpu_supports` calls, while `ChosenBody()` has no platform condition at all. The smallest repair would be an `#if` around the `FourLane` result, but that would add a third copy of the condition and leave the copies free to drift apart again. I prefer one file-local function, `WidestBody()`, that states what the hardware and build can run, with the other functions derived from it.

`WidestBody()` holds the single platform condition. On x86-64 it returns `EightLane` when both AVX2 and FMA are supported, and `FourLane` otherwise. On any other target it returns `Portable`. It deliberately ignores the override, because `BodyRuns()` must go on ignoring it: the wide bodies have to stay testable while the portable one is forced. The override therefore belongs in `ChosenBody()`, which becomes a choice between `Portable` when forced and `WidestBody()` otherwise.

`Avx2Usable()` can then be `ChosenBody() == DspBody::EightLane`. Today it is true exactly when the override is off and the processor has AVX2 and FMA on an x86-64 build, and those are exactly the conditions under which the new `ChosenBody()` returns `EightLane`. The dependency between the two functions reverses: `ChosenBody()` no longer calls `Avx2Usable()`, so there is no recursion. The answer also stays fixed after the first call, because `ChosenBody()` keeps its function-local static.

`BodyRuns()` becomes `body <= WidestBody()`. Scoped enumerators compare by their underlying values, and the header declares them in the order `Portable`, `FourLane`, `EightLane`. A processor that runs a wider body also runs every narrower one, so the comparison expresses the rule directly. It does make the declaration order significant, so I put a `static_assert` beside it. If someone reorders the enumerators, the build then fails instead of the function giving wrong answers.

For the three enumerators the results of `BodyRuns()` do not change. On x86-64 without AVX2, `Portable` and `FourLane` are accepted and `EightLane` is refused, as now. With AVX2 and FMA all three are accepted. If only one of the two features is present, the widest body is still `FourLane`. Elsewhere only `Portable` passes. A value cast from outside the enumeration could now get a different answer, but such a value names no body, and the tests that call the function appear to pass real ones.

As a second example, consider an x86-64 machine with AVX2 and FMA and `LUMETRA_AACDEC_GENERIC` set to `1`. Today `ChosenBody()` gives `Portable`, `Avx2Usable()` gives false and `BodyRuns(DspBody::EightLane)` gives true. All three results are the same under the new code: the override is applied before `WidestBody()` is consulted for the choice, and `BodyRuns()` does not look at it. With the variable unset, the same machine gets `EightLane` and true from the first two functions, both before and after.

The callers I know of cope with the corrected value. `PcmConvert.cpp` only asks whether the choice is `EightLane`, and `Qmf.cpp` uses 8 lanes for that value and 4 for anything else, so `Portable` and `FourLane` are equivalent to both. The core decoder can already receive `Portable`, because the override produces it today. No signature changes, so the header stays valid, and its description of `ChosenBody()` becomes accurate on every target.

A test should pin the relation between the functions, not one particular body, since the right body varies by machine. `BodyRuns(ChosenBody())` must be true on any platform; on a target other than x86-64 that check fails today when the override is unset. A companion check is that `Avx2Usable()` equals `ChosenBody() == DspBody::EightLane`. On x86-64 both checks already hold, so the first one shows its value only on a build for another architecture. The override is read once per process, so the forced case needs a process of its own.

@@ -1,4 +1,5 @@
-// Processor-feature level from CPUID and the SSE test from CPUID and the OS record.
+// Processor-feature level from CPUID, the SSE test from CPUID and the OS record, and the choice
+// among the portable, four-lane and eight-lane bodies.
 #include "dec.aacv2/dedududiziz/CpuFeatures.h"
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 // them. The no-argument ones feed them the real CPUID data and check GenericPathsForced first, so
 // the override wins over detection. The feature level, the override and the chosen body are
 // function-local statics, fixed at first use for the rest of the process.
+//
+// The choice of body does not go through the records. WidestBody alone says what this build and
+// this processor can run; ChosenBody puts the override on top of it, Avx2Usable follows from
+// ChosenBody, and BodyRuns compares with WidestBody directly. So the chosen body is always one
+// that BodyRuns accepts.
 int32_t ComputeFeatureLevel(const CpuidRecord& cpu) {
   if (!cpu.hasCpuid || cpu.vendor != "GenuineIntel") return 1;
   // Base family from bits 8 to 11, without the extended family field: 0x306A9 gives 6.
@@ -91,6 +97,24 @@
   return r;
 }
 
+namespace {
+
+// The widest body that this build and this processor run, whatever the override says. Every
+// narrower body runs as well.
+DspBody WidestBody() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  // The eight-lane bodies use both extensions, so one without the other is not enough.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return DspBody::EightLane;
+  // SSE2 is part of x86-64 itself and needs no test.
+  return DspBody::FourLane;
+#else
+  // The wide bodies are x86-64 code; any other target has the scalar one only.
+  return DspBody::Portable;
+#endif
+}
+
+}  // namespace
+
 OsVersionRecord CurrentOsVersion() {
   OsVersionRecord os;
   // Neither 1 nor 2, so OsSupportsSse skips its version checks and returns true.
@@ -113,29 +137,20 @@
 
 bool SseUsable() { return !GenericPathsForced() && SseUsable(ReadCpuid(), CurrentOsVersion()); }
 
-bool Avx2Usable() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool usable = !GenericPathsForced() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return usable;
-#else
-  return false;
-#endif
-}
+// The eight-lane body is chosen exactly when AVX2 and FMA are there and the override is off.
+bool Avx2Usable() { return ChosenBody() == DspBody::EightLane; }
 
 DspBody ChosenBody() {
-  static const DspBody body = GenericPathsForced() ? DspBody::Portable
-                              : Avx2Usable()       ? DspBody::EightLane
-                                                   : DspBody::FourLane;
+  static const DspBody body = GenericPathsForced() ? DspBody::Portable : WidestBody();
   return body;
 }
 
 // Ignores the override, so wide bodies can still be tested while the portable one is forced.
 bool BodyRuns(DspBody body) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  return body != DspBody::EightLane || (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
-#else
-  return body == DspBody::Portable;
-#endif
+  // The comparison below relies on the enumerators standing in order of width.
+  static_assert(DspBody::Portable < DspBody::FourLane && DspBody::FourLane < DspBody::EightLane,
+                "DspBody must be declared from the narrowest body to the widest");
+  return body <= WidestBody();
 }
 
 const char* BodyName(DspBody body) {
